SortSeeds sorts the jaw's seeds by swapping neighbouring records and repeats each swap in the permutation it returns. A record therefore passes through the positions in between, and the result is right only as long as the two swaps stay paired. Callers use that permutation to move data kept beside the seeds, so a mismatch would attach it to the wrong tooth.

Please rework the sort so that the permutation comes from the tooth ids and each record goes straight to its final position. The resulting order, ties, returned permutation, logged text and validity of references into the list must stay as they are.

SortSeeds has two results, the rearranged m_seeds and the vector order, and the contract between them is strict: new position k holds the record that was at order[k]. Today neither result is derived from the other. The nested loops swap m_seeds[k] with m_seeds[k + 1], and the next statement swaps order[k] with order[k + 1]. The contract holds because those two statements always run together, and for no other reason.

That contract matters outside the class. SplitTeethFB keeps the returned vector, and CuttingLineInfo states that record i of a jaw always belongs to seed i. If the permutation and the seeds disagreed, the cutting lines would probably end up beside the wrong teeth, and nothing in SortSeeds would notice. I want the permutation to be the thing that is computed, and the record order to follow from it.

The present method also handles records more than it has to. A SeedInfo carries an id, a type, three smart pointers and four vectors, and each std::swap of two records costs three moves. Sixteen seeds in descending id order need 16 * 15 / 2 = 120 swaps, which is 360 record moves. That is no performance problem for one jaw, so I do not present this as an optimisation. It does show that the records are used as the working material of a sort that depends on toothId alone.

The new shape has two steps. PositionsByToothId fills a vector with 0, 1, 2 and so on, then sorts those positions by the toothId found at each of them. ArrangeRecords takes the finished order and moves the records to match. SortSeeds keeps the log line, calls the two helpers and returns the order, so the vector the caller receives is the same one that directed the moves.

Ties need care, because the header promises a stable sort. The present comparison is a strict less-than between neighbours, so equal ids are never exchanged. std::sort gives no such promise, so I use std::stable_sort with the same strict comparison. The starting sequence of positions is ascending, which means that equal ids come out with the lower old position first.

The obvious way to apply an order is to build a second vector in the new sequence and swap it into m_seeds. I decide against that. GetSeed hands out a SeedInfo&, and the present sort never changes the vector's storage, so a reference kept across SortSeeds still points at a live element today. A second vector would leave that reference dangling once the old storage is freed. I do not know whether a caller relies on this, but it would be a poor thing to break silently.

ArrangeRecords therefore works inside the existing storage by following the cycles of the permutation. It holds the record at the start of a cycle aside, fills the gap from the position that order names, and then treats that source position as the next gap. When the source is the start again, the held record goes into the last gap. The vector placed marks positions that an earlier cycle has already filled, so no cycle is run twice.

Take ids 5, 3, 4. Under the present lines the first swap gives 3, 5, 4 with order 1, 0, 2, and the second gives 3, 4, 5 with order 1, 2, 0, at a cost of six record moves. Under the new lines the positions sort to 1, 2, 0 before any record is touched. The record with id 5 is then held aside, position 0 takes the record from 1, position 1 takes the one from 2, and position 2 receives the held record. That is four moves, with the same ids and the same permutation.

A case with ties is ids 4, 2, 4, 2. The present loops swap at positions 0 and 2 in the first pass and at position 1 in the second, which ends with ids 2, 2, 4, 4 and order 1, 3, 0, 2. The stable sort lists the two positions holding id 2, which are 1 and 3, and then the two holding id 4, which are 0 and 2. The result is again 1, 3, 0, 2. The arrangement is a single cycle through all four positions, so this input also exercises the longer path in ArrangeRecords.

The outOfOrder flag has no job left. Today it lets an already sorted list return the identity permutation early. In the new code such a list sorts to the identity by itself, and ArrangeRecords skips each position whose source is that same position, so no record moves. An empty list gives an empty order and neither loop does anything. An id of -1 still sorts ahead of the positive ids, because the comparison is unchanged.

The log text must not change. The loop that builds it still appends each id followed by a comma after "tooth Id: ", and it still runs before anything moves, so the text shows the ids as they were found. I keep LOG_NOTICE inside SortSeeds, because the macro takes the function name from where it stands, and moving it into a helper would change the prefix. Both temporary vectors are allocated before the first record moves, so a failed allocation leaves the seeds as they were.

Some comments have to follow. The head of the file says that sorting moves whole records and reports the permutation, which is still true but misses that the permutation now comes first. The note about ids 5, 3, 4 describes paired swaps and must describe the direct moves instead. I also want a remark at GetSeed that a reference stands for a position: after a sort it stays valid but may show another seed. That is already so today, and it explains why ArrangeRecords does not use a second vector.

A test should pin the relation between the two results as well as the ids. It can give each seed a distinct seedPoint, sort, and check that position k carries the seedPoint that was at order[k]. Worthwhile inputs are 5, 3, 4 for one cycle with nothing in place, 4, 2, 4, 2 for ties, a descending list for several separate cycles, and a sorted list that must return the identity. One more check can take the address of GetSeed(0) before the sort and compare it afterwards, since that is the property a later simplification would most easily lose.

@@ -2,11 +2,13 @@
  * Keeps one jaw's seeds and reference points in two lists that callers address by position.
  * Setters check the index first and ignore one that is out of range, while getters that return a
  * reference answer a blank record instead. Geometry handed in is deep-copied into VTK objects held
- * by the seed or the jaw. Sorting moves whole records and reports the permutation, so data kept
- * beside the list can be moved the same way.
+ * by the seed or the jaw. Sorting first works out the permutation from the tooth ids, then moves
+ * whole records to match it and reports it, so data kept beside the list can be moved the same
+ * way.
  */
 #include "prepare/SeedObject.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -26,6 +28,40 @@
   return empty;
 }
 
+// The present positions of the seeds, listed in ascending tooth id. Only the positions are sorted;
+// no record moves. Equal ids keep their order.
+std::vector<int> PositionsByToothId(const std::vector<SeedInfo>& seeds) {
+  std::vector<int> order(seeds.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&seeds](int a, int b) {
+    return seeds[static_cast<std::size_t>(a)].toothId < seeds[static_cast<std::size_t>(b)].toothId;
+  });
+  return order;
+}
+
+// Moves the records until position k holds the one that was at order[k]. The order must name every
+// position exactly once.
+// The work stays inside the vector's own storage, so references into it remain valid. Each cycle
+// of the permutation is followed once: its first record is held aside, every gap is filled from
+// the position that the order names, and the held record closes the cycle. A record that is
+// already in place is not touched.
+void ArrangeRecords(std::vector<SeedInfo>& records, const std::vector<int>& order) {
+  std::vector<bool> placed(order.size(), false);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    std::size_t from = static_cast<std::size_t>(order[start]);
+    if (placed[start] || from == start) continue;
+    SeedInfo held = std::move(records[start]);
+    std::size_t gap = start;
+    while (from != start) {
+      records[gap] = std::move(records[from]);
+      placed[from] = true;
+      gap = from;
+      from = static_cast<std::size_t>(order[gap]);
+    }
+    records[gap] = std::move(held);
+  }
+}
+
 }  // namespace
 
 void CuttingLineColour(int line, double rgb[3]) {
@@ -39,6 +75,8 @@
 SeedObject::SeedObject() = default;
 SeedObject::~SeedObject() = default;
 
+// The reference stands for the position, not for the seed: kept across SortSeeds it stays valid,
+// but it may then show another seed.
 SeedInfo& SeedObject::GetSeed(int i) { return InRange(i) ? m_seeds[static_cast<std::size_t>(i)] : EmptyRecord(); }
 
 void SeedObject::AddSeed(const SeedInfo& seed) { m_seeds.push_back(seed); }
@@ -64,27 +102,13 @@
 
 std::vector<int> SeedObject::SortSeeds() {
   std::string text = "tooth Id: ";
-  bool outOfOrder = false;
-  for (std::size_t k = 0; k < m_seeds.size(); ++k) {
-    text += std::to_string(m_seeds[k].toothId) + ",";
-    if (k > 0 && m_seeds[k].toothId < m_seeds[k - 1].toothId) outOfOrder = true;
-  }
+  for (const SeedInfo& seed : m_seeds) text += std::to_string(seed.toothId) + ",";
   LOG_NOTICE(text);
-  std::vector<int> order(m_seeds.size());
-  std::iota(order.begin(), order.end(), 0);
-  if (!outOfOrder) return order;
-  // Bubble sort: equal ids keep their order.
-  const std::size_t n = m_seeds.size();
-  // Each swap is made in order as well. Ids 5,3,4 become 3,5,4 and then 3,4,5, while order goes
-  // from 0,1,2 to 1,0,2 and then 1,2,0.
-  for (std::size_t p = 1; p < n; ++p) {
-    for (std::size_t k = 0; k + p < n; ++k) {
-      if (m_seeds[k + 1].toothId < m_seeds[k].toothId) {
-        std::swap(m_seeds[k], m_seeds[k + 1]);
-        std::swap(order[k], order[k + 1]);
-      }
-    }
-  }
+  // The ids alone decide the order, and the records follow it. Ids 5,3,4 give the order 1,2,0:
+  // position 0 takes the record from 1, position 1 the one from 2 and position 2 the one from 0.
+  // Seeds that are already sorted give 0,1,2 and so on, and none of them moves.
+  std::vector<int> order = PositionsByToothId(m_seeds);
+  ArrangeRecords(m_seeds, order);
   return order;
 }
 
